When the system passes separate arguments, a value that looks like a switch is taken for one: in "-xmlfile" "-excel.xml" the file name turns into the excel switch with the value ".xml". Users and scripts need the customary "--" argument. Every argument after the first "--" should be a value of the last switch before it, and that "--" should not reach any value.

fromArguments decides for each argument on its own whether it is a switch. It calls switchLength, and any length above 0 makes the argument choose its group and keeps its first characters out of hide. The comment in switchLength gives the rule: "-excelfoo" yields 6, and "foo" is the value. That is right for a switch with an attached value, but a file may really be called "-excel.xml", and a script that passes a file name as its own argument has no way to say so.

With the arguments "-xmlfile" and "-excel.xml", the second one also yields 6, so the text becomes "-xmlfile -excel.xml". The parser then sees an excel switch with the value ".xml", and the xmlfile switch is left without its file. Putting "--" between the two does not help today. It matches no switch name, so it is hidden and appended as a value, and "-excel.xml" is still treated as a switch. With the new lines, "-xmlfile", "--", "-excel.xml" gives "-xmlfile " followed by the hidden form of "-excel.xml", and restore turns that form back into the file name.

Attaching the value, as in "-xmlfile-excel.xml", already avoids the problem, but a caller has to know that trick, and it does not work with "/", where a longer argument counts as a path. I also consider letting "--" protect just the next argument. That would allow several protected values in one call, but it differs from what people expect of "--" on a command line. So the first "--" ends the switches for the rest of the arguments. The check belongs in the loop of fromArguments, because switchLength sees one argument at a time and cannot know what came before it.

Skipping the first "--" leaves current alone, so the values after it stay in the group of the last switch. For "/xmlfile", "--", "-hidden" the text is now "-hidden /xmlfile " plus a hidden "--"; afterwards it is "/xmlfile " plus the hidden form of "-hidden". Without any switch before it, the values go to the "-" group, as leading values do already. A second "--" is an ordinary value. The one visible loss is that a lone "--" can no longer be a value by itself, but "-label--" or a second "--" still passes it. Calls without a lone "--" argument get the same text as before, since switchLength is then asked for each argument as it is now.

Text that the user typed as a whole does not pass through fromArguments, so "--" gets no new meaning there. The comment on fromArguments in the header says that every argument that is no switch is a value or a piece of one, and it should mention "--" at a later opportunity. Tests should pin down both examples through text() and restore(), a directory "/full" after "--", a second "--", and a "--" as the last argument, which adds nothing to the text.

@@ -50,6 +50,11 @@
     return std::find_if(kHiddenCharacters.begin(), kHiddenCharacters.end(), isIt)->character;
 }
 
+/// The argument that ends the switches: every argument after the first one of these is a value, also
+/// "-excel.xml" and "/full". The first one itself is left out of the text; a later one is a value like any
+/// other.
+constexpr std::string_view kEndOfSwitches = "--";
+
 /// Returns the length of the prefix and the switch's name at the beginning of an argument; 0 when it is a
 /// value.
 std::size_t switchLength(std::string_view argument) {
@@ -77,12 +82,20 @@
 
 // Values stay with the group of the last switch before them; leading values go with the "-" group.
 // For example, "/xmlfile", "a.xml", "-hidden" give "-hidden /xmlfile a.xml".
+// After kEndOfSwitches the group no longer changes, so "/xmlfile", "--", "-hidden" give "/xmlfile " and the
+// hidden form of the file name "-hidden".
 CommandLineText CommandLineText::fromArguments(std::span<const std::string> arguments) {
     std::string hyphenSwitches;
     std::string slashSwitches;
     std::string* current = &hyphenSwitches;
+    bool switchesEnded = false;
     for (const std::string_view argument : arguments) {
-        const std::size_t length = switchLength(argument);
+        if (!switchesEnded && argument == kEndOfSwitches) {
+            switchesEnded = true;
+            continue;
+        }
+        // With the length 0 the whole argument is hidden, whatever it begins with.
+        const std::size_t length = switchesEnded ? 0 : switchLength(argument);
         if (length > 0) current = argument.front() == '/' ? &slashSwitches : &hyphenSwitches;
         appendPiece(*current, std::string(argument.substr(0, length)) + hide(argument.substr(length)));
     }
